Some failure tests for the memory-file codec can pass although the output argument is wrong. After a damaged file is read, the test only counts the caller's variables. The one variable still readable in that file would give the same count as the caller's own entry. In the encoder test, the output is only checked after the refusal of an overlong text, not after the two refused names. The failure cases should prove that a failed read or decode keeps the caller's entry, and that a refused encode empties its output, even when a storable variable comes first.

The weakest check is the one for `BAD.MEM`. Its 40 bytes hold the whole first variable of the fixture and 5 bytes of the next header, and the comment says that the readable variable must not reach the caller. The test then only expects `vars.size()` to be 1. The caller's list holds one entry before the call, and the file holds one readable entry, so that count cannot separate a correct result from the mistake the comment describes.

Take a reader that clears the list, stores what it has decoded and then reports `DbCode::Damaged`. It would hand back a list with `AT` in it. Under the present lines the code is right, the message can be right and the size is 1, so the test passes. With a check on the entry itself, the name is `AT` where `KEEP` is expected, and the test fails as it should. A correct reader returns `KEEP` with the value true and passes both forms.

The encoder test has a similar hole. `bytes` starts as "old", and the overlong text is refused, after which `bytes` is expected to be empty. The calls for `ELEVENCHARS` and `1ST` then reuse the same string, and only their status code is compared. Suppose a refused name returned `DbCode::BadArgument` without touching the output. The present test would accept that. Even a plain `EXPECT_TRUE(bytes.empty())` after those calls would prove nothing, because the string is already empty when they begin. With "old" put back before each call, the same encoder leaves "old" behind and the emptiness check fails.

So the string has to be refilled for every attempt, and I prefer a small table of cases to three copies of the same statements. A table with a `what` text and a loop is already the way the damaged images are handled, and the text keeps a failure easy to place. All three refusals stay, with the same variables and the same expected code. The remark about the 11-byte name field moves next to the table, since it explains why `ELEVENCHARS` is one character too long.

The loop also makes a second situation cheap to cover. In the present test, each refused variable is the only one in its list, so an encoder that appends records directly to its output has nothing to leave behind. If a storable variable comes first, such an encoder could have written the record for `GOOD` before it meets the bad one. The header promises that the output is left empty after a failure, without limiting this to a first variable, so I can expect it for both orders. I refill the string between the two calls, for the same reason as between cases.

For the missing file `NONE.MEM`, I check the name and value of the entry as well as the count. This also gives the later damaged read a known starting point, because both use the same `vars`. The size check has to become an `ASSERT_EQ` in both places, since indexing `vars[0]` in an empty list would be undefined behaviour. The cost is that a wrong size there ends the test at once, which is reasonable when the list can no longer be trusted.

The loop over damaged images already compares the sentinel's name, so a replaced entry is caught there. It does not look at the value, which starts as true. I add that comparison so that the sentinel is checked whole. `boolean()` returns true only for a logical value that is set, so this one call covers both the type and the content.

I considered a shared helper for the entry check, but the sentinels have different names and the file cases carry no `what` text, so it would save little. None of this asks for new behaviour. The header says that `decode_mem` leaves its output untouched on damage, that `read_mem_file` fills its output only when the status is ok, and that a failed `encode_mem` leaves its output empty. The sharper checks hold the tests to those promises, so they should pass with the program as it stands.

@@ -186,22 +186,34 @@
     EXPECT_FALSE(st.message.empty()) << c.what;
     ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].name, "SENTINEL") << c.what;
+    EXPECT_TRUE(out[0].value.boolean()) << c.what;
   }
 }
 
 TEST(MemCodec, RefusesWhatTheLayoutCannotHold) {
-  std::string bytes = "old";
-  EXPECT_EQ(encode_mem({{"TOOLONG", Value::text(std::string(mem::kMaxTextLength + 1, 'a'))}}, bytes)
-                .code,
-            DbCode::BadArgument);
-  // Unlike a failed decode, a failed encode empties its output, so the old bytes cannot be taken
-  // for a result.
-  EXPECT_TRUE(bytes.empty());
   // The 11-byte name field includes a NUL, which leaves 10 characters. LONGTEXT10 in the fixture
-  // just fits; this name is one too long.
-  EXPECT_EQ(encode_mem({{"ELEVENCHARS", Value::logical(true)}}, bytes).code,
-            DbCode::BadArgument);
-  EXPECT_EQ(encode_mem({{"1ST", Value::logical(true)}}, bytes).code, DbCode::BadArgument);
+  // just fits; ELEVENCHARS is one too long.
+  const struct Case {
+    const char* what;
+    MemVar var;
+  } cases[] = {
+      {"text too long", {"TOOLONG", Value::text(std::string(mem::kMaxTextLength + 1, 'a'))}},
+      {"name too long", {"ELEVENCHARS", Value::logical(true)}},
+      {"name starting with a digit", {"1ST", Value::logical(true)}},
+  };
+  for (const auto& c : cases) {
+    // Unlike a failed decode, a failed encode empties its output, so the old bytes cannot be taken
+    // for a result. The string is refilled before every call, or the check would prove nothing.
+    std::string bytes = "old";
+    EXPECT_EQ(encode_mem({c.var}, bytes).code, DbCode::BadArgument) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    // With a storable variable in front, its record must not stay behind either.
+    bytes = "old";
+    EXPECT_EQ(encode_mem({{"GOOD", Value::logical(true)}, c.var}, bytes).code,
+              DbCode::BadArgument)
+        << c.what << ", second in the list";
+    EXPECT_TRUE(bytes.empty()) << c.what << ", second in the list";
+  }
 }
 
 TEST(MemFiles, WriteThenReadFindsTheFileWithoutRegardToCase) {
@@ -230,7 +242,9 @@
   test::TempDir dir;
   std::vector<MemVar> vars = {{"KEEP", Value::logical(true)}};
   EXPECT_EQ(read_mem_file(dir.path(), "NONE.MEM", vars).code, DbCode::NotFound);
-  EXPECT_EQ(vars.size(), 1u);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].name, "KEEP");
+  EXPECT_TRUE(vars[0].value.boolean());
 
   ASSERT_TRUE(write_mem_file(dir.path(), "A.MEM", fixture_vars()));
   // 70,000 characters exceed what the two length bytes can express (65,535), so the write fails on
@@ -244,13 +258,16 @@
   EXPECT_EQ(write_mem_file(dir / "missing", "A.MEM", fixture_vars()).code, DbCode::IoError);
 
   // 40 bytes hold the whole first variable (35) and 5 bytes of the next header. The readable
-  // variable must not reach the caller either.
+  // variable, AT, must not reach the caller either. A list with AT in place of KEEP would also
+  // have one entry, so the entry itself is checked and not only the count.
   dir.write("BAD.MEM", fixture_bytes().substr(0, 40));
   const DbStatus bad = read_mem_file(dir.path(), "bad.mem", vars);
   EXPECT_EQ(bad.code, DbCode::Damaged);
   // The message carries the name as the caller spelled it, not as it stands on disk.
   EXPECT_NE(bad.message.find("bad.mem is damaged"), std::string::npos) << bad.message;
-  EXPECT_EQ(vars.size(), 1u);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].name, "KEEP");
+  EXPECT_TRUE(vars[0].value.boolean());
 }
 
 }  // namespace
